The make-up of a printed page is worked out separately when its lines are counted and when they are sent. The condition for printing a bottom page number stands in two places, and the handling of a form without a usable length stands in two more. A change to one place alone makes the closing form feed disagree with what went to the printer, which wastes a sheet or runs pages together. Have sending, the form feed and the forms count rest on one description of the page. The bytes printed and the counts returned must stay as they are today.

The risk here sits in the relation between two things: the lines the print functions send and the lines `lines_of_page` says they send. The closing form feed in `print_page_end` depends on that count, and so does `forms_per_page`. Nothing in the code ties the two together, so they agree only because the same conditions have been written out carefully more than once.

The clearest case is the bottom number. `lines_of_page` computes `s.page_numbering == 1 && number_at_bottom(p)` to decide whether to add `kPageNumberLines`, and `print_page_end` computes the same expression again to decide whether to print the number. The top of the page has the same split. `print_page_top` calls `lines_above_body` and `number_at_top` to send its lines, while `lines_of_page` calls both again to count them.

The form arithmetic is divided as well. `print_page_end` fetches `page_lines`, tests it for 0 or less and takes a remainder, whereas `forms_per_page` fetches it again, tests it again and rounds a division up. Both are statements about the same page on the same form, and both need the same guard against dividing by zero.

An example shows what a mismatch costs. Take a form of 66 lines, justification 1 (so no blank lines above), 64 body lines and `number_location` 5. With numbering on, the count is 0 + 64 + 2 = 66, the remainder is 0 and no form feed goes out. With numbering off, the count is 64, so a form feed closes the page. If someone relaxed the condition in `print_page_end` alone, so that the number printed with numbering off, the printer would receive 66 lines while the count still said 64. The form feed would then be sent from a top of form, and a blank sheet would follow each page.

I want one record that holds the page's blocks from the top down: the blank lines above, the top number's lines, the body, the bottom number's lines, and the length of the form. The sum, the question whether the page ends at a top of form, and the number of forms then become small member functions of that record. `print_page_top`, `print_page_end` and `forms_per_page` all read it, so a rule about a number is changed in one function and reaches both the sending and the counting.

A smaller step would be a helper that returns only the bottom number condition. It would remove the most visible repetition, but the top block would still be decided twice and the form guard would still stand in two functions. Going further and having one function both send and count would not suit the callers, because the print run asks for `forms_per_page` separately from `print_page_top` and `print_page_end`. A plain record built from the settings fits both uses, and it can stay private to this file, so no declaration changes.

One asymmetry has to survive, because it is easy to tidy away by accident. The present count adds a top number's lines whenever `number_at_top` holds, without looking at `page_numbering`, and `print_page_top` prints the number on the same terms. Only the bottom number depends on numbering being on. I keep that and say it in the comment where the record is built. For the bottom block I can use `page_number_lines`, which gives `kPageNumberLines` when `page_numbering` is 1 and 0 otherwise, so the condition keeps its exact meaning.

`print_page_number` has a milder form of the same habit. It asks for the number's row before the text, has `number_offset` look up the column, and asks for the row again afterwards. I look the place up once with `pass_index` and use its row and column. This is safe in pass 1, because `number_place` is documented to swap only left and right there, so the row is the one that pass 0 gives. `number_offset` then takes a column instead of a pass, and its arithmetic for the centre and the right is untouched.

The order of evaluation shifts slightly. Today `print_page_end` counts the lines after a bottom number has been sent; afterwards the record is taken before anything is sent. A difference could arise only if the attendant altered the settings while handling a printer error, which is probably not something it does, but it is worth checking. Deciding once, before the first byte, is also the sounder order, since the form feed should match the page that was actually begun.

The edge cases carry over directly. A form length of 0 or less still yields a form feed and a count of one form, because the test for a top of form requires `form > 0` and the forms function returns 1 early. With 66 form lines, no blank lines above, 66 body lines and a printed bottom number, the total is 68. The remainder is 2, so a form feed is sent, and (68 + 65) / 66 gives 2 forms, under the present arithmetic and under the new one alike. A total of 132 gives remainder 0, no form feed and 2 forms.

Tests should pin the agreement itself. For each `number_location` from 0 to 6, with numbering on and off, they can count the line feeds sent by `print_page_top` and `print_page_end`, add the body length, and check that a form feed appears exactly when that sum is not a multiple of the form length. The top number with numbering off deserves its own case, and so does a bottom number that completes the form exactly. A comparison of `forms_per_page` with the same sum rounded up to whole forms would cover the remaining function.

@@ -11,8 +11,8 @@
 namespace {
 
 // Blanks between the indentation and the page number.
-int number_offset(const PrintSettings& s, int pass_index) {
-  switch (number_place(s.number_location, pass_index).column) {
+int number_offset(const PrintSettings& s, NumberColumn column) {
+  switch (column) {
     case NumberColumn::kCentre:
       return s.chars_per_line / 2 - 1;
     case NumberColumn::kRight:
@@ -36,13 +36,41 @@
   }
 }
 
-// The lines a page sends: the blank lines above, the number lines printed
-// (a bottom number only when numbering is on) and the body.
-int lines_of_page(const PrintContext& p) {
+// The lines one printed page sends, block by block from the top down, and
+// the form they go on. The functions that send the blocks and the count of
+// forms all read this record, so that what is sent and what is counted agree.
+struct PageBlocks {
+  int above;          // blank lines of the justification
+  int top_number;     // kPageNumberLines, or 0 without a number above the body
+  int body;           // document lines
+  int bottom_number;  // kPageNumberLines, or 0 when none is printed below
+  int form;           // lines of the form; 0 or less when it has no length
+
+  int lines() const { return above + top_number + body + bottom_number; }
+
+  // True when the lines fill whole forms, so that the printer stands at a top
+  // of form after them.
+  bool ends_at_top_of_form() const { return form > 0 && lines() % form == 0; }
+
+  // The forms the lines take; one when the form has no length.
+  int forms() const {
+    if (form <= 0)
+      return 1;
+    return std::max(1, (lines() + form - 1) / form);
+  }
+};
+
+// The blocks of a page under the settings. A top number is printed whether
+// numbering is on or off, a bottom number only when it is on.
+PageBlocks page_blocks(const PrintContext& p) {
   const PrintSettings& s = p.settings;
-  const bool bottom_number = s.page_numbering == 1 && number_at_bottom(p);
-  return lines_above_body(s) + (number_at_top(p) ? kPageNumberLines : 0) + body_length(s) +
-         (bottom_number ? kPageNumberLines : 0);
+  return {
+      .above = lines_above_body(s),
+      .top_number = number_at_top(p) ? kPageNumberLines : 0,
+      .body = body_length(s),
+      .bottom_number = number_at_bottom(p) ? page_number_lines(s) : 0,
+      .form = page_lines(s),
+  };
 }
 
 }  // namespace
@@ -75,38 +103,35 @@
 }
 
 void print_page_number(PrintContext& p, int page_number, int pass_index) {
-  if (number_at_bottom(p))
+  const PrintSettings& s = p.settings;
+  const NumberPlace place = number_place(s.number_location, pass_index);
+  if (place.row == NumberRow::kBottom)
     printer_blank_lines(p, 1);
   printer_indent(p, pass_index);
-  printer_send_spaces(p, number_offset(p.settings, pass_index));
+  printer_send_spaces(p, number_offset(s, place.column));
   printer_send_line(p, page_number_text(page_number));
-  if (number_at_top(p))
+  if (place.row == NumberRow::kTop)
     printer_blank_lines(p, 1);
 }
 
 void print_page_top(PrintContext& p, int page_number, int pass_index) {
-  printer_blank_lines(p, lines_above_body(p.settings));
-  if (number_at_top(p))
+  const PageBlocks page = page_blocks(p);
+  printer_blank_lines(p, page.above);
+  if (page.top_number > 0)
     print_page_number(p, page_number, pass_index);
 }
 
 void print_page_end(PrintContext& p, int page_number, int pass_index) {
-  const PrintSettings& s = p.settings;
-  const bool bottom_number = s.page_numbering == 1 && number_at_bottom(p);
-  if (bottom_number)
+  const PageBlocks page = page_blocks(p);
+  if (page.bottom_number > 0)
     print_page_number(p, page_number, pass_index);
-  // When the page's lines fill whole forms the printer stands at a top of
-  // form already, and a form feed would waste a sheet.
-  int form = page_lines(s);
-  if (form <= 0 || lines_of_page(p) % form != 0)
+  // At a top of form a form feed would waste a sheet.
+  if (!page.ends_at_top_of_form())
     printer_send(p, kFormFeed);
 }
 
 int forms_per_page(const PrintContext& p) {
-  int form = page_lines(p.settings);
-  if (form <= 0)
-    return 1;
-  return std::max(1, (lines_of_page(p) + form - 1) / form);
+  return page_blocks(p).forms();
 }
 
 }  // namespace rv
